The shopping-list window tests leave several behaviours unproved. They never empty the list ingredient by ingredient, never tick an already cleared box again, and never add an ingredient that has no quantity from the shown recipe. Refusing the erase is checked only by the list file still existing, and adding an ingredient only by the end of that file. Neither the recipes shown as hits nor the printout is tested after a removal. Please cover these cases and compare the whole list file in both weak checks, so that a lost or damaged entry fails a test.

The shopping list is a small text file in which each entry takes four lines, and the window rebuilds its tree from that file. The worst fault this window can have is to lose or damage an entry the user did not touch. So I judge the tests by whether they would notice that.

Two of them would not. When the user answers Non to the erase question, the test checks only that the list file still exists. If a fault truncated the file to zero bytes, `QFile::exists` would still be true and the check would pass. Comparing the bytes with the three fixture entries makes that case fail, because an empty `QByteArray` differs from them. I also compare the tree, which must still show its five ticked nodes.

The second weak check follows the ticking of Beurre in the recipe's ingredient tree. It uses `endsWith` with the Beurre entry. Suppose the program rewrote the file with nothing but that entry: the file would be `3`, `Recette 3`, `Beurre`, `50 g`, and `endsWith` would be true although Farine, Oeufs and Sucre had vanished. The tree check just after it would probably catch this, but only indirectly. Comparing the file with the three original entries followed by Beurre states the requirement directly.

Whole-file comparisons are awkward while the entries are spelled out again at each use. The same byte strings already stand in the setup and in two expected values. I therefore give the fixture three named entries, `entreeFarine`, `entreeOeufs` and `entreeSucre`, and a reader `liste()`. Each expectation then says which entries remain and in what order. The entries stay literal bytes with their CR LF endings, so the comparisons are exactly as strict as before.

I considered a function that builds an entry from a number, a title, an ingredient and a quantity. I prefer the literals, because such a function would reproduce the file format in the test and a misunderstanding could hide in it. With literals, anyone reading a failure sees the real bytes.

For removal, the present cases clear the first ingredient, and separately the whole of recipe 12. I want to clear the entries from the end of the file backwards. Clearing `I-3` must leave Farine and Oeufs. Clearing `I-2` must then leave Farine alone, and the `R-7` node must go too, since Oeufs is the only ingredient of recipe 7. Clearing `I-1` finally leaves an empty list and a tree with a count of zero.

The last step needs some care. I do not know whether the program deletes the file or leaves it empty once the last entry goes, and either is reasonable. `readBytes` returns empty bytes for a missing file, so comparing `liste()` with an empty `QByteArray` accepts both. The test should pin the lack of entries, not the presence of a file.

The window's own description says that clearing or ticking a node's box removes its entries, yet `decoche` only ever clears one. The new case first clears `I-2` from code. According to the tree's contract this raises no `NodeCheck`, so the file must be unchanged. It then ticks the box again and raises `NodeCheck` as a click would, after which Oeufs must be gone and recipe 12 must keep both of its entries.

The recipe-window test already creates Sel without a quantity node but never ticks it. That is the branch where the fourth line of the entry has to be written empty. If it were dropped, the reader would probably take the next entry's number as the quantity of Sel. With Sel ticked after Beurre, the file must end with `3`, `Recette 3`, `Sel` and an empty line, and the tree must show `I-5:Sel` without brackets.

Having two ingredients there also makes the return path more telling. When Beurre is cleared in the shopping list, the existing check wants Beurre unticked in the recipe, which a program clearing every tick would satisfy too. Requiring Sel to stay ticked rules that out. I also switch the box off, clear Sel's mark from code and switch the box on again. The window's contract says the ingredients on the list are then ticked, so Sel must come back ticked and Beurre must not.

The hits need a case after a removal, because a recipe should stay listed while any of its entries remains. Clearing `I-3` leaves recipe 12 with Farine, so the hits are still 12 and 7. Clearing `R-12` then leaves only 7. I clear Sucre rather than Farine on purpose: without Farine, recipe 7 would come first in the file, and the expected order of the hits would rest on a detail this case is not about.

The printout needs the same treatment, and here the steps around the click are long: plan the answer, check the question, check the single launch and read the file back. I move them into a fixture method, `edite`, which hands back the bold runs and the trimmed body. It returns void, because the fatal assertions inside it require that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed printout stops the test. Every check of the existing test stays, including the question's text and the target file.

After `I-3` is cleared, a printout without texts should hold `Recette 12`, `Farine (500 g)`, two blank lines, `Recette 7` and `Oeufs`, which is the spacing the existing expected text already has. After `R-12` is cleared, a printout with texts should hold only `Recette 7`, `Oeufs` and `Texte de Recette 7`. This also shows that the second printout replaces the first completely. In the existing printout loop I additionally require the list file to be the same after each pass, since printing has no reason to write to it.

All of this stays inside the test fixture and its cases, so nothing in the program changes. The expectations come from the existing checks and from the documented contracts of the window and the tree. The one I would look at first if it failed is the re-ticking of Sel, because it rests on the description of the box and no present check exercises it.

@@ -42,10 +42,7 @@
         for (int i = 1; i <= 12; ++i)
             ajoute(QStringLiteral("Recette %1").arg(i), QString::number(1 + i % 3));
         // Two ingredients of recipe 12 around one of recipe 7.
-        ASSERT_TRUE(testsupport::writeBytes(CheminsFichiers.CheminCommissions,
-                                            "12\r\nRecette 12\r\nFarine\r\n500 g\r\n"
-                                            "7\r\nRecette 7\r\nOeufs\r\n\r\n"
-                                            "12\r\nRecette 12\r\nSucre\r\n100 g ou 1 verre\r\n"));
+        ASSERT_TRUE(testsupport::writeBytes(CheminsFichiers.CheminCommissions, entreeFarine + entreeOeufs + entreeSucre));
         frmListeRecettes *f = frmListeRecettes::instance();
         remplitImages(f->ImageListePrincipale);
         f->RemplitComboTypes();
@@ -96,6 +93,33 @@
         QCoreApplication::processEvents();
     }
 
+    // The bytes of the list file; empty when there is no file.
+    QByteArray liste() const { return testsupport::readBytes(CheminsFichiers.CheminCommissions); }
+    // Prints the list, answering the question about the recipe texts with textes, and reads the printed
+    // file back: gras receives the bold runs joined by a bar, corps the body without the blank space
+    // around it. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since both stay empty when it fails.
+    void edite(ReponseMessage textes, QString &gras, QString &corps)
+    {
+        // A new recorder for each printout keeps the count of launches at one.
+        ShellEnregistreur shell;
+        repondeur.vues.clear();
+        repondeur.prevoitReponse(textes);
+        c->EditeCommissions->click();
+        ASSERT_EQ(repondeur.vues.size(), 1u);
+        EXPECT_EQ(repondeur.vues[0].texte, QStringLiteral("Désirez-vous afficher les textes de chaque recette ?"));
+        ASSERT_EQ(shell.appels.size(), 1u);
+        EXPECT_EQ(shell.appels[0].verbe, QStringLiteral("open"));
+        EXPECT_EQ(shell.appels[0].cible, CheminsFichiers.CheminEditionCommissions);
+        const QStringList lu = litRtf(CheminsFichiers.CheminEditionCommissions).split(QLatin1Char('\n'));
+        ASSERT_GE(lu.size(), 2);
+        gras = lu[0];
+        corps = lu.mid(1).join(QLatin1Char('\n')).trimmed();
+    }
+
+    // The three entries of the fixture's list, as stored and in the order of the file.
+    const QByteArray entreeFarine = "12\r\nRecette 12\r\nFarine\r\n500 g\r\n";
+    const QByteArray entreeOeufs = "7\r\nRecette 7\r\nOeufs\r\n\r\n";
+    const QByteArray entreeSucre = "12\r\nRecette 12\r\nSucre\r\n100 g ou 1 verre\r\n";
     frmCommissions *c = nullptr;
 };
 
@@ -117,20 +141,54 @@
     // Exactly the four lines of the first entry are gone and the other eight keep their bytes.
     // Ranks are given afresh on the rebuild, so Oeufs turns from I-2 into I-1: a key read before a
     // removal must not be reused after it.
-    EXPECT_EQ(testsupport::readBytes(CheminsFichiers.CheminCommissions),
-              QByteArray("7\r\nRecette 7\r\nOeufs\r\n\r\n12\r\nRecette 12\r\nSucre\r\n100 g ou 1 verre\r\n"));
+    EXPECT_EQ(liste(), entreeOeufs + entreeSucre);
     // Rebuilt, every remaining node ticked again.
     EXPECT_EQ(arbre(), (QStringList{"R-7:Recette 7", "  I-1:Oeufs", "R-12:Recette 12", "  I-2:Sucre (100 g ou 1 verre)"}));
     EXPECT_TRUE(c->TreeviewCommissions->Item(QStringLiteral("R-12")).Expanded());
 }
 
+TEST_F(Commissions, RetraitUnParUnJusquALaListeVide)
+{
+    c->ChargeArbreCommissions(-1);
+    // The last entry of the file: recipe 12 keeps its other ingredient, and so its node.
+    decoche(QStringLiteral("I-3"));
+    EXPECT_EQ(liste(), entreeFarine + entreeOeufs);
+    EXPECT_EQ(arbre(), (QStringList{"R-12:Recette 12", "  I-1:Farine (500 g)", "R-7:Recette 7", "  I-2:Oeufs"}));
+    // The only ingredient of recipe 7: the node of the recipe goes with it.
+    decoche(QStringLiteral("I-2"));
+    EXPECT_EQ(liste(), entreeFarine);
+    EXPECT_EQ(arbre(), (QStringList{"R-12:Recette 12", "  I-1:Farine (500 g)"}));
+    // The only entry left. Whether the file stays, empty, or goes is not looked at: liste() gives
+    // the same empty bytes for both.
+    decoche(QStringLiteral("I-1"));
+    EXPECT_EQ(liste(), QByteArray());
+    EXPECT_EQ(c->TreeviewCommissions->Count(), 0);
+}
+
+TEST_F(Commissions, RecocherUnNoeudRetireAussiSonEntree)
+{
+    c->ChargeArbreCommissions(-1);
+    Noeud oeufs = c->TreeviewCommissions->Item(QStringLiteral("I-2"));
+    ASSERT_TRUE(oeufs);
+    // Cleared from code, which raises no NodeCheck: the list must not move.
+    oeufs.setChecked(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(liste(), entreeFarine + entreeOeufs + entreeSucre);
+    // Ticked again as a click would do it: any change of the box removes the entry, not only clearing.
+    oeufs.setChecked(true);
+    c->TreeviewCommissions->NodeCheck(oeufs);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(liste(), entreeFarine + entreeSucre);
+    EXPECT_EQ(arbre(), (QStringList{"R-12:Recette 12", "  I-1:Farine (500 g)", "  I-2:Sucre (100 g ou 1 verre)"}));
+}
+
 TEST_F(Commissions, RetraitDUneRecetteEntiere)
 {
     c->ChargeArbreCommissions(-1);
     decoche(QStringLiteral("R-12"));
     // Both entries of recipe 12 go although the entry of recipe 7 stands between them, so the
     // removal has to go by recipe number and not by a run of neighbouring lines.
-    EXPECT_EQ(testsupport::readBytes(CheminsFichiers.CheminCommissions), QByteArray("7\r\nRecette 7\r\nOeufs\r\n\r\n"));
+    EXPECT_EQ(liste(), entreeOeufs);
     EXPECT_EQ(arbre(), (QStringList{"R-7:Recette 7", "  I-1:Oeufs"}));
     // The list file gone meanwhile: nothing happens.
     QFile::remove(CheminsFichiers.CheminCommissions);
@@ -159,15 +217,38 @@
 
     beurre.setChecked(true);
     ingr->NodeCheck(beurre);
-    EXPECT_TRUE(testsupport::readBytes(CheminsFichiers.CheminCommissions).endsWith("3\r\nRecette 3\r\nBeurre\r\n50 g\r\n"));
+    // The new entry comes after the others, which keep their bytes.
+    const QByteArray avant = entreeFarine + entreeOeufs + entreeSucre;
+    const QByteArray entreeBeurre = "3\r\nRecette 3\r\nBeurre\r\n50 g\r\n";
+    EXPECT_EQ(liste(), avant + entreeBeurre);
     // The first five nodes are those of the fixture's list (two recipes and three ingredients).
     // The new entry is the fourth in the file, hence I-4.
     EXPECT_EQ(arbre().mid(5), (QStringList{"R-3:Recette 3", "  I-4:Beurre (50 g)"}));
     EXPECT_TRUE(c->TreeviewCommissions->Item(QStringLiteral("R-3")).Expanded());
 
-    // Unticked in the shopping list: the recipe's tree loses its tick.
+    // An ingredient without a quantity: the fourth line is there, empty, and the tree has no brackets.
+    const QByteArray entreeSel = "3\r\nRecette 3\r\nSel\r\n\r\n";
+    Noeud sel = ingr->Item(QStringLiteral("I-2"));
+    sel.setChecked(true);
+    ingr->NodeCheck(sel);
+    EXPECT_EQ(liste(), avant + entreeBeurre + entreeSel);
+    EXPECT_EQ(arbre().mid(5), (QStringList{"R-3:Recette 3", "  I-4:Beurre (50 g)", "  I-5:Sel"}));
+
+    // Unticked in the shopping list: that ingredient loses its tick in the recipe's tree, the other
+    // one keeps it.
     decoche(QStringLiteral("I-4"));
+    EXPECT_EQ(liste(), avant + entreeSel);
     EXPECT_FALSE(ingr->Item(QStringLiteral("I-1")).Checked());
+    EXPECT_TRUE(ingr->Item(QStringLiteral("I-2")).Checked());
+
+    // Boxes taken away and shown again: the ticks come from the list, whatever the marks were.
+    c->AjoutIngredientCommeCommi->click();
+    EXPECT_FALSE(ingr->Checkboxes());
+    ingr->Item(QStringLiteral("I-2")).setChecked(false);
+    c->AjoutIngredientCommeCommi->click();
+    EXPECT_TRUE(ingr->Checkboxes());
+    EXPECT_FALSE(ingr->Item(QStringLiteral("I-1")).Checked());
+    EXPECT_TRUE(ingr->Item(QStringLiteral("I-2")).Checked());
     c->AjoutIngredientCommeCommi->click();
     EXPECT_FALSE(ingr->Checkboxes());
 }
@@ -194,6 +275,20 @@
     EXPECT_EQ(f->NumerosAffiches(), (std::vector<int>{12, 7}));
 }
 
+TEST_F(Commissions, RecettesListeesApresUnRetrait)
+{
+    frmListeRecettes *f = frmListeRecettes::instance();
+    c->ChargeArbreCommissions(-1);
+    // Recipe 12 loses one of its two entries: it is still on the list, so still a hit.
+    decoche(QStringLiteral("I-3"));
+    c->AfficheRecettes->click();
+    EXPECT_EQ(f->NumerosAffiches(), (std::vector<int>{12, 7}));
+    // Without any entry left it is no longer one, and the earlier hits do not linger.
+    decoche(QStringLiteral("R-12"));
+    c->AfficheRecettes->click();
+    EXPECT_EQ(f->NumerosAffiches(), (std::vector<int>{7}));
+}
+
 TEST_F(Commissions, EffacerToutApresConfirmation)
 {
     c->ChargeArbreCommissions(-1);
@@ -204,7 +299,11 @@
     ASSERT_EQ(repondeur.vues.size(), 1u);
     EXPECT_EQ(repondeur.vues[0].texte, QStringLiteral("Êtes-vous sûr(e) de vouloir effacer toutes les commissions ?"));
     EXPECT_EQ(repondeur.vues[0].icone, IconeMessage::Question);
+    // Refused: the file keeps every byte and the tree every node, still ticked.
     EXPECT_TRUE(QFile::exists(CheminsFichiers.CheminCommissions));
+    EXPECT_EQ(liste(), entreeFarine + entreeOeufs + entreeSucre);
+    EXPECT_EQ(arbre(), (QStringList{"R-12:Recette 12", "  I-1:Farine (500 g)", "R-7:Recette 7", "  I-2:Oeufs",
+                                    "  I-3:Sucre (100 g ou 1 verre)"}));
     repondeur.prevoitReponse(ReponseMessage::Oui);
     c->Supprimer->click();
     EXPECT_FALSE(QFile::exists(CheminsFichiers.CheminCommissions));
@@ -214,6 +313,21 @@
     // Still the two boxes of the earlier clicks: the third click found nothing to erase and asked
     // no question.
     EXPECT_EQ(repondeur.vues.size(), 2u);
+}
+
+TEST_F(Commissions, EditionApresUnRetrait)
+{
+    QString gras, corps;
+    c->ChargeArbreCommissions(-1);
+    decoche(QStringLiteral("I-3"));
+    ASSERT_NO_FATAL_FAILURE(edite(ReponseMessage::Non, gras, corps));
+    EXPECT_EQ(gras, QStringLiteral("Recette 12|Recette 7"));
+    EXPECT_EQ(corps, QStringLiteral("Recette 12\nFarine (500 g)\n\n\nRecette 7\nOeufs")) << corps.toStdString();
+    // The second printout replaces the first: nothing of recipe 12 remains in it.
+    decoche(QStringLiteral("R-12"));
+    ASSERT_NO_FATAL_FAILURE(edite(ReponseMessage::Oui, gras, corps));
+    EXPECT_EQ(gras, QStringLiteral("Recette 7"));
+    EXPECT_EQ(corps, QStringLiteral("Recette 7\nOeufs\nTexte de Recette 7")) << corps.toStdString();
 }
 
 TEST_F(Commissions, EditionRelueSansToucherLaRecetteAffichee)
@@ -235,30 +349,22 @@
     // printing.
     RecetteAffichee.TexteRecetteModifie = false;
     c->ChargeArbreCommissions(-1);
+    const QByteArray avant = liste();
     for (bool textes : {false, true}) {
-        // A new recorder for each pass keeps the count of launches at one per printout.
-        ShellEnregistreur shell;
-        repondeur.vues.clear();
-        repondeur.prevoitReponse(textes ? ReponseMessage::Oui : ReponseMessage::Non);
-        c->EditeCommissions->click();
-        ASSERT_EQ(repondeur.vues.size(), 1u);
-        EXPECT_EQ(repondeur.vues[0].texte, QStringLiteral("Désirez-vous afficher les textes de chaque recette ?"));
-        ASSERT_EQ(shell.appels.size(), 1u);
-        EXPECT_EQ(shell.appels[0].verbe, QStringLiteral("open"));
-        EXPECT_EQ(shell.appels[0].cible, CheminsFichiers.CheminEditionCommissions);
-        const QStringList lu = litRtf(CheminsFichiers.CheminEditionCommissions).split(QLatin1Char('\n'));
-        ASSERT_GE(lu.size(), 2);
+        QString gras, corps;
+        ASSERT_NO_FATAL_FAILURE(edite(textes ? ReponseMessage::Oui : ReponseMessage::Non, gras, corps));
         // The reader's first output line holds the bold runs joined by a bar, so here it proves
         // that both recipe titles are bold; the body starts on the next line.
-        EXPECT_EQ(lu[0], QStringLiteral("Crêpes|Recette 7"));
-        const QString corps = lu.mid(1).join(QLatin1Char('\n'));
+        EXPECT_EQ(gras, QStringLiteral("Crêpes|Recette 7"));
         // The entries of recipe 13 are gathered under one title in both variants. With the answer
         // Yes the recipe text follows its ingredients, and the # of the stored text has become a
         // line break.
         const QString attendu = textes ? QStringLiteral("Crêpes\nFarine (250 g)\nLait\nMélanger la farine.\nCuire à la poêle.\n\n\n\n"
                                                         "Recette 7\nOeufs\nTexte de Recette 7")
                                        : QStringLiteral("Crêpes\nFarine (250 g)\nLait\n\n\nRecette 7\nOeufs");
-        EXPECT_EQ(corps.trimmed(), attendu) << corps.toStdString();
+        EXPECT_EQ(corps, attendu) << corps.toStdString();
+        // Gathered on paper only: the list file keeps its entries as they were.
+        EXPECT_EQ(liste(), avant);
         // The recipe list window shows what it showed, with no edit pending.
         EXPECT_EQ(f->TexteRecette1->Text(), QStringLiteral("La recette affichée"));
         EXPECT_FALSE(RecetteAffichee.TexteRecetteModifie);
